A readiness wait or a sleep on Windows goes wrong once its duration is very long. A wait of more than about 49.7 days reports a timeout early, and the largest microseconds value, the natural way to say "no limit", returns at once. An over-long sleep is cut to a fraction of its length or never ends. Please make both last as long as the caller asks, with the largest microseconds value meaning in practice no limit. When the wake event has no system object behind it, a stop should still end a long wait within about a second. Waits and sleeps of up to a second should behave as they do today.

Both `EventSelectWait` and `Sleep` take 64-bit chrono durations, while the system calls under them take a DWORD of milliseconds in which `INFINITE` is reserved. The present code converts between the two once per system call and treats the result as the whole of the time left. That is correct for the short timeouts a server normally uses, but a worker with no periodic work has no way to say "wait until something happens".

The wait has two separate faults. `MillisecondsUp` caps anything too large at `INFINITE - 1`, which is a sensible value for one system call, but the loop then takes the expiry of that call for the expiry of the caller's timeout and returns 0. Before that, the end of the wait is computed as `steady_clock::now() + timeout` with no range check, so a very large timeout overflows the clock's representation.

Two inputs show this. A timeout of 50 days is 4,320,000,000 ms. It is capped at 4,294,967,294 ms, and the wait reports a timeout roughly seven hours early. With `microseconds::max()`, converting to a nanosecond clock multiplies by 1000. That is formally undefined, and with ordinary wraparound it gives -1000 ns, so `until` lies just in the past, `left` is negative, the system timeout is 0 and the function returns 0 immediately. A caller looping on that result would spin.

`Sleep` has no cap at all, only a cast. Fifty days become 25,032,704 ms, about seven hours, because the cast drops the upper bits. A request for exactly 4,294,967,295 ms becomes `INFINITE` and never returns. The same limit of the system call is behind this, so it makes sense to settle both functions with one shared constant for the longest single call.

I considered mapping `microseconds::max()` to `INFINITE` and leaving the rest alone. That would fix one value and keep the early return for 50 days, and it would need a special case beside the ordinary path. Waiting in slices covers both: the loop already recomputes `left` from `until` on every pass, because a signal with no event of this socket sends it round again. It only has to go round as well when a full-length slice expires. For the overflow, the end of the wait saturates at the clock's last `time_point`, which on a nanosecond clock is centuries away and so serves as no limit.

The condition for going round again needs care. I continue only when the slice that timed out was the longest one allowed; a shorter slice was the whole remainder, so its expiry still returns 0 straight away. This keeps ordinary timeouts on the path they take today, without an extra millisecond wait when the system's timer and `steady_clock` disagree slightly. If the remainder happens to equal the longest slice, the next pass normally computes 0, polls once and returns.

Making unlimited waits possible exposes a problem with the wake event. When `wake.Handle()` is `kNoEvent`, only the socket event is waited on, and the layer's contract is that the worker sees the signal at the end of its current wait. If that wait has no practical end, a stop would never be noticed. So without a handle the longest slice is 1000 ms, and after each such slice I ask `wake.WaitSignalled` with a zero timeout. That call is documented not to consume the signal, which matters because the caller's own test must still find it, just as the `SetEvent` branch ensures for a real event.

With the new lines, the 50-day wait with a real wake event runs one slice of 4,294,967,294 ms, continues, and then waits the remaining 25,032,706 ms or so before it returns 0. `microseconds::max()` goes on in full slices until the socket or the wake event ends it. Without a handle, a 200 ms timeout is still one 200 ms call, while a ten-second timeout becomes slices of a second, with a look at the signal after each. Zero or negative timeouts still poll once, because the end is clamped to now. `Sleep` counts its milliseconds down in the same longest slice and still makes a single call for anything that fits, including `::Sleep(0)` for zero or less.

No public signature changes, so callers need no adjustment. One thing still has to be checked: `WaitReadable` is described as ending in `EventSelectWait`, so it probably hands its timeout through untouched, but any arithmetic it does on the way could overflow by itself.

Tests cannot sit through 49 days, but the overflow is easy to pin down. A wait with `microseconds::max()` on an idle listening socket should still be blocked after a short pause, then return 0 once another thread sets the wake event, with `TryWait` still true afterwards. The same wait should return 1 when a connection arrives. A short timeout should still return 0 on an idle socket, and a zero timeout should return without blocking. The 50-day boundary is best confirmed by reading the arithmetic.

@@ -7,6 +7,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -37,12 +38,34 @@
     WSAEVENT m_hEvent;
 };
 
-DWORD MillisecondsUp(std::chrono::microseconds timeout) {
+// The longest single wait or sleep the system's DWORD of milliseconds holds: INFINITE itself
+// means no limit. A longer one is made of several.
+constexpr DWORD kLongestSlice = INFINITE - 1;
+
+// The longest single wait when the wake event has no system object and cannot end it: how long
+// a stop may go unnoticed.
+constexpr DWORD kUnwokenSlice = 1000;
+
+// When a wait of this length ends. One that reaches past the clock's last moment, as a
+// caller's microseconds::max() for "no limit" does, ends there: centuries away.
+std::chrono::steady_clock::time_point EndOfWait(std::chrono::microseconds timeout) {
+    using std::chrono::steady_clock;
+    const auto now = steady_clock::now();
+    const auto reach = std::chrono::duration_cast<std::chrono::microseconds>(
+        steady_clock::time_point::max() - now);
+    if (timeout >= reach) {
+        return steady_clock::time_point::max();
+    }
+    return now + std::max(timeout, std::chrono::microseconds::zero());
+}
+
+// The time left as a timeout for one system wait: rounded up, and nLongest at most.
+DWORD MillisecondsUp(std::chrono::microseconds timeout, DWORD nLongest) {
     if (timeout.count() <= 0) {
         return 0;
     }
     const long long nMs = (timeout.count() + 999) / 1000;
-    return nMs >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(nMs);
+    return nMs >= static_cast<long long>(nLongest) ? nLongest : static_cast<DWORD>(nMs);
 }
 
 }  // namespace
@@ -220,12 +243,13 @@
     }
     WSAEVENT events[2] = {socketEvent.Get(), Native(wake.Handle())};
     const DWORD nEvents = wake.Handle() != kNoEvent ? 2 : 1;
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const DWORD nLongest = nEvents == 2 ? kLongestSlice : kUnwokenSlice;
+    const auto until = EndOfWait(timeout);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
             until - std::chrono::steady_clock::now());
-        const DWORD nWhich =
-            ::WSAWaitForMultipleEvents(nEvents, events, FALSE, MillisecondsUp(left), FALSE);
+        const DWORD nSlice = MillisecondsUp(left, nLongest);
+        const DWORD nWhich = ::WSAWaitForMultipleEvents(nEvents, events, FALSE, nSlice, FALSE);
         if (nWhich == WSA_WAIT_FAILED) {
             return -1;
         }
@@ -234,6 +258,14 @@
             ::SetEvent(events[1]);
             return 0;
         }
+        if (nWhich == WSA_WAIT_TIMEOUT && nSlice == nLongest) {
+            // A full slice has passed, perhaps not the whole timeout. A wake event without a
+            // system object is looked at here; this does not consume its signal.
+            if (nEvents == 1 && wake.WaitSignalled(std::chrono::milliseconds::zero())) {
+                return 0;
+            }
+            continue;
+        }
         if (nWhich != WSA_WAIT_EVENT_0) {
             return 0;
         }
@@ -250,7 +282,13 @@
 }
 
 void Sleep(std::chrono::milliseconds duration) {
-    ::Sleep(duration.count() <= 0 ? 0 : static_cast<DWORD>(duration.count()));
+    // A cast alone would cut a long sleep short, or make it INFINITE.
+    long long nLeft = std::max<long long>(duration.count(), 0);
+    while (nLeft > static_cast<long long>(kLongestSlice)) {
+        ::Sleep(kLongestSlice);
+        nLeft -= static_cast<long long>(kLongestSlice);
+    }
+    ::Sleep(static_cast<DWORD>(nLeft));
 }
 
 // ---- descriptors and memory -----------------------------------------------------------------
